In the block display tests, the check that a listing pauses after one group and before the next is spelled out four times: once for character pages, twice for paragraph breaks and once for the mirrored listing. The paragraph break test also repeats its whole set-up for the second half, with a second session opened while the first is still alive. This hides what differs between the cases, namely the groups and the two texts around the pause. State that check and that set-up once each, keep every expectation as it is, and make sure a failure still tells which text was misplaced.

The tests that look at where a listing pauses share one pattern. They take the session output, find the first " Press a key to continue " with at, and then expect one group text before that offset and another after it. The pattern stands once in CharacterPagesCountGroupsAndParagraphBreaks, twice in ParagraphBreaksCount180AndEndGroupsNoLength and once in MirroredPausesInRedAndKeepsItsVariantAfterTheKey. Only the two group texts differ, so a reader has to compare four near-identical blocks to find that out.

The paragraph break test has a second kind of repetition. Each half opens a session, calls useSizes({3}), sets PARAGRFDOFLAG to "Y", constructs a block, types "xx" and shows it with 'K'. The only input that changes is the list of groups. The second half opens Session t while s is still in scope. A Session keeps raw pointers to its keys and its output sink, and the second one probably installs its own over them, so s is best not touched after that point. Nothing touches it today, but the layout invites a later mistake.

I add two helpers next to at. expectPauseBetween takes a listing and the two texts, finds the prompt once and makes both comparisons. paragraphListing takes the groups, runs the shared set-up in its own Session and returns the output as a string. The returned string is a copy, so it stays valid after the session ends, and the two halves of the paragraph test no longer overlap. The order inside paragraphListing stays as it is now, with the flag set after useSizes, because useSizes goes through applySetup and I do not want to depend on what that leaves in the other settings.

I considered making one helper that also covers the character page and mirrored tests. It would need parameters for the paragraph flag, the key and the typed answers, and the character page test also checks that its keys are used up. Hiding those differences behind arguments would make the tests harder to read, so those two keep their own set-up and share only the pause check. Splitting the paragraph test in two would separate the sessions as well, but it would leave the set-up written twice.

Take the starting groups as an example. distinctGroups(20, "#") makes "#aa" up to "#at", and the 17th is "#aq", where the count of 185 for each group reaches 3145. Today the test expects "#aq " before the prompt and "#ar " after it. The new call passes the same listing with "#aq " and "#ar ", so the same two offsets are compared with the same prompt offset. The ending groups work alike: 17 groups at 180 reach 3060, and the texts are still "aq*" and "ar*".

Failure output needs some care. At present a failed comparison prints the expression with the literal group in it, and the line number is that of the test. Inside a helper the expression reads at(listing, before) and the line belongs to the helper. I therefore append the text itself to each comparison, so that a pause one group too early in the starting case fails with "#aq " in the message. Together with the test name, that identifies the case, although the reported line no longer does.

A missing text behaves as before. at records a failure that names the needle and returns npos. If the later group is absent, npos is still greater than the prompt offset, so the comparison passes, but the failure from at makes the test fail. If the prompt itself is absent, at reports that too. The helper keeps calling at for all three lookups, so none of these cases becomes silent.

The mirrored test still needs its out variable, because it also checks that "xab" does not appear, so it passes out to the helper and does not fetch the output twice. The remarks about groups 612 and 613 and about mirrored groups 43 and 44 explain where the texts come from, so I keep them beside the calls. No new test is needed, because the existing expectations are what must stay pinned down.

@@ -45,6 +45,25 @@
   size_t p = text.find(needle, from);
   EXPECT_NE(p, std::string::npos) << needle;
   return p;
+}
+
+// The first key prompt of the listing comes after one text and before the other.
+void expectPauseBetween(const std::string& listing, const std::string& before, const std::string& after) {
+  size_t pause = at(listing, " Press a key to continue ");
+  EXPECT_LT(at(listing, before), pause) << before;
+  EXPECT_GT(at(listing, after), pause) << after;
+}
+
+// What "K" prints for a block of 3-character groups with paragraphs on, in a
+// session of its own with two keys typed.
+std::string paragraphListing(const Groups& groups) {
+  Session s;
+  useSizes({3});
+  GEN.PARAGRFDOFLAG = "Y";
+  constructBlock(groups);
+  s.type("xx");
+  show('K');
+  return s.output();
 }
 
 TEST(ParagraphMark, FirstTriggeringCharacterDecides) {
@@ -165,37 +184,16 @@
   constructBlock(distinctGroups(620, "a"));
   s.type("xx");
   show('K');
-  std::string out = s.output();
-  size_t pause = at(out, " Press a key to continue ");
-  EXPECT_LT(at(out, "axn "), pause);  // group 612
-  EXPECT_GT(at(out, "axo "), pause);  // group 613
+  expectPauseBetween(s.output(), "axn ", "axo ");  // groups 612 and 613
   EXPECT_TRUE(s.keys().empty());
 }
 
 TEST(BlockDisplay, ParagraphBreaksCount180AndEndGroupsNoLength) {
-  Session s;
-  useSizes({3});
-  GEN.PARAGRFDOFLAG = "Y";
   // Starting groups count 185 each: the 17th reaches 3145.
-  constructBlock(distinctGroups(20, "#"));
-  s.type("xx");
-  show('K');
-  std::string out = s.output();
-  size_t pause = at(out, " Press a key to continue ");
-  EXPECT_LT(at(out, "#aq "), pause);
-  EXPECT_GT(at(out, "#ar "), pause);
+  expectPauseBetween(paragraphListing(distinctGroups(20, "#")), "#aq ", "#ar ");
 
   // Ending groups count 180 each: the 17th reaches 3060.
-  Session t;
-  useSizes({3});
-  GEN.PARAGRFDOFLAG = "Y";
-  constructBlock(distinctGroups(20, "", "*"));
-  t.type("xx");
-  show('K');
-  out = t.output();
-  pause = at(out, " Press a key to continue ");
-  EXPECT_LT(at(out, "aq*"), pause);
-  EXPECT_GT(at(out, "ar*"), pause);
+  expectPauseBetween(paragraphListing(distinctGroups(20, "", "*")), "aq*", "ar*");
 }
 
 TEST(BlockDisplay, MirroredPausesInRedAndKeepsItsVariantAfterTheKey) {
@@ -206,9 +204,8 @@
   show('M');
   EXPECT_EQ(SHELL.GBKS, 'x');
   std::string out = s.output();
-  size_t pause = at(out, " Press a key to continue ");
-  EXPECT_LT(at(out, "cax"), pause);  // mirrored group 43: block group 3 "xac" reversed
-  EXPECT_GT(at(out, "bax"), pause);  // group 44 still mirrored
+  // Mirrored group 43 is block group 3 "xac" reversed; group 44 is still mirrored.
+  expectPauseBetween(out, "cax", "bax");
   EXPECT_EQ(out.find("xab"), std::string::npos);
   EXPECT_EQ(s.colorAt(52, 2), SHELL.RDCOLOR);
 }
